The combo box tests say little about empty lists and out-of-range indexes. After a reset, they do not check that index 0 is refused or that the list can be filled again. They also do not check that refused calls from code, or keys pressed with nothing to choose, leave the parent without a notification. In addition, the helper that clicks an item of the dropped list trusts its index and the state of the list, so a wrong call clicks somewhere else and fails misleadingly. Please cover these cases and make such a call fail with its real cause.

The weakest spot is ClickListItem. Its comment says that the list has to be down already, but nothing enforces that. It calls view() directly on the result of Qt(), asks the model for the index, takes the centre of visualRect and sends a move, a press and a release to that point. Every step assumes that the previous one worked.

Take ClickListItem(9) on a list with fewer than ten items. The model returns an invalid QModelIndex, and visualRect then most likely returns a default QRect. The centre of that rectangle works out as 0, 0, which mapToGlobal turns into the top left corner of the viewport. The click therefore probably lands on the first row, and the test goes on to complain about a wrong selection. With the new lines, the same call stops at the isValid check and reports that the list has no item 9, before any mouse input is injected.

A closed list is the second case. ClickListItem(2) would then compute a position from a view that is not on the screen, and the click would go to whatever lies at that point. Checking GetDroppedState first turns this into a message that the list is not down. The null check on Qt() belongs to the same group: a peer of another widget type would crash the test program at view(), whereas a failed assertion ends only the helper. An item that is scrolled out of the viewport is also a wrong target, so I check that the viewport contains the centre.

I use ASSERT_TRUE in the helper instead of returning a bool. The helper returns void, so the fatal assertions are allowed, and each one can carry its own text. A fatal failure in a helper only leaves the helper, though, and the calling test would carry on with its checks of the closed state and the selection. The mouse test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for the same from later callers. For the existing call with index 2, the three mouse messages and the point they use stay the same.

The second gap is the empty list. The message test ends by resetting the list and checking the count, the selection and the window text. It does not try any index afterwards. On an empty list, index 0 is the first index past the end, which is where a bounds check that is off by one would show. I expect CB_ERR from CB_SETCURSEL, CB_GETLBTEXTLEN and CB_DELETESTRING with index 0, because that is how the control should treat any index outside the list. A CB_FINDSTRING for "Grid" has nothing to compare with and should give CB_ERR too.

After those refusals I add "Cone" and expect 0 as its index, with CB_GETCURSEL still returning CB_ERR. This shows that a reset list behaves like a new one and that the refused CB_SETCURSEL left no pending selection behind. Today the test would pass even if a control stopped accepting items after CB_RESETCONTENT.

The third gap concerns notifications for the program's own calls. The sequence there consists of calls that succeed, but a refused call is just as much the program's doing. SetCurSel(99) is the interesting one, because an index out of range should also clear the selection, so something really changes without the user. DeleteString(99) covers a refusal that should change nothing.

Order matters in that sequence. If ResetContent ran straight after SetCurSel(99), it would have no selection to clear, and the test would lose a case that it has now. I therefore select item 0 again before the reset. A last SetCurSel(0) then asks for an item of the empty list. PumpEvents still runs after all of this, so a notification that was posted instead of sent also has the chance to arrive.

The last gap is the user's side when there is nothing to choose. With item 0 selected, Up and Home cannot move the selection, so the command log should stay empty and GetCurSel should stay 0. After ResetContent, Down and End have no item at all, so the log should still be empty and GetCurSel should be CB_ERR. The peer is a QComboBox, which probably handles these keys itself and ignores a move that leads nowhere.

A test that expects silence could also pass because the keys never reach the combo box. To rule that out, the same test refills the list with two items, selects the first and presses Down. This must give one command in the log and selection 1. It shows that the focus is still on the combo box and that notifications still work after the silent keys. I leave out how a click on the already selected item is reported, because nothing here settles whether that counts as a change.

@@ -93,14 +93,21 @@
     // Null when the window's widget is not a QComboBox.
     QComboBox* Qt() { return qobject_cast<QComboBox*>(Peer(m_dlg.m_combo.m_hWnd)); }
 
-    // Clicks item `index` of the dropped list.
+    // Clicks item `index` of the dropped list. Fails fatally, without a click, when there is no
+    // such item to click; call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void ClickListItem(int index)
     {
-        // The list has to be down already. Item rectangles are relative to the view's viewport, so
-        // the centre is mapped from there to the screen coordinates that InjectMouse takes.
-        QAbstractItemView* view = Qt()->view();
-        const QRect r = view->visualRect(view->model()->index(index, 0));
-        const QPoint g = view->viewport()->mapToGlobal(r.center());
+        QComboBox* box = Qt();
+        ASSERT_TRUE(box != nullptr) << "the control is not a QComboBox";
+        ASSERT_TRUE(m_dlg.m_combo.GetDroppedState()) << "the list is not down";
+        QAbstractItemView* view = box->view();
+        const QModelIndex item = view->model()->index(index, 0);
+        ASSERT_TRUE(item.isValid()) << "the list has no item " << index;
+        // Item rectangles are relative to the view's viewport, so the centre is mapped from there
+        // to the screen coordinates that InjectMouse takes.
+        const QPoint centre = view->visualRect(item).center();
+        ASSERT_TRUE(view->viewport()->rect().contains(centre)) << "item " << index << " is scrolled out of view";
+        const QPoint g = view->viewport()->mapToGlobal(centre);
         const POINT pt{g.x(), g.y()};
         // The pointer moves onto the item before the press, as a real mouse would.
         quillane::wnd::InjectMouse(WM_MOUSEMOVE, pt);
@@ -200,6 +207,14 @@
     EXPECT_EQ(send(CB_GETCOUNT), 0);
     EXPECT_EQ(send(CB_GETCURSEL), CB_ERR);
     EXPECT_EQ(quillane::wnd::GetWindowTextUtf8(h), "");
+    // In the empty list 0 is already the first index past the end, and a search finds nothing.
+    EXPECT_EQ(send(CB_SETCURSEL, 0), CB_ERR);
+    EXPECT_EQ(send(CB_GETLBTEXTLEN, 0), CB_ERR);
+    EXPECT_EQ(send(CB_DELETESTRING, 0), CB_ERR);
+    EXPECT_EQ(send(CB_FINDSTRING, static_cast<WPARAM>(-1), text("Grid")), CB_ERR);
+    // It takes items again like a new list: from index 0, and with none selected.
+    EXPECT_EQ(send(CB_ADDSTRING, 0, text("Cone")), 0);
+    EXPECT_EQ(send(CB_GETCURSEL), CB_ERR);
 }
 
 TEST_F(DialogTest, CComboBoxWrapsTheMessagesAndSortedListsKeepOrder)
@@ -276,7 +291,14 @@
     // 2 to 3 with the insertion, so this deletes the selected item.
     m_dlg.m_combo.DeleteString(3);
     m_dlg.m_combo.SelectString(-1, "Cow");
+    // Refused calls are the program's too. The first also clears the selection, so item 0 is
+    // selected again to leave ResetContent one to clear.
+    m_dlg.m_combo.SetCurSel(99);
+    m_dlg.m_combo.DeleteString(99);
+    m_dlg.m_combo.SetCurSel(0);
     m_dlg.m_combo.ResetContent();
+    // The list is empty now, so this is refused as well.
+    m_dlg.m_combo.SetCurSel(0);
     // Gives any notification that was posted, not sent, the chance to arrive before the log is
     // checked.
     PumpEvents();
@@ -310,7 +332,7 @@
 {
     ClickCentre(m_dlg.m_combo.m_hWnd);
     EXPECT_TRUE(m_dlg.m_combo.GetDroppedState());
-    ClickListItem(2);
+    ASSERT_NO_FATAL_FAILURE(ClickListItem(2));
     EXPECT_FALSE(m_dlg.m_combo.GetDroppedState());
     EXPECT_EQ(m_dlg.m_combo.GetCurSel(), 2);
     const std::vector<UINT> codes = m_dlg.Codes();
@@ -324,6 +346,31 @@
     EXPECT_EQ(m_dlg.m_selChanges, 1);
 }
 
+TEST_F(ComboTest, KeysWithNothingToChooseSendNoNotification)
+{
+    ::SetFocus(m_dlg.m_combo.m_hWnd);
+    // Item 0 is selected, so neither key has anywhere to go.
+    Key(VK_UP);
+    Key(VK_HOME);
+    EXPECT_TRUE(m_dlg.m_commands.empty());
+    EXPECT_EQ(m_dlg.m_combo.GetCurSel(), 0);
+
+    // An empty list has no item for any key.
+    m_dlg.m_combo.ResetContent();
+    Key(VK_DOWN);
+    Key(VK_END);
+    EXPECT_TRUE(m_dlg.m_commands.empty());
+    EXPECT_EQ(m_dlg.m_combo.GetCurSel(), CB_ERR);
+
+    // With items again the same key does notify, so the silence above was not a lost focus.
+    m_dlg.m_combo.AddString("Grid");
+    m_dlg.m_combo.AddString("Cone");
+    m_dlg.m_combo.SetCurSel(0);
+    Key(VK_DOWN);
+    EXPECT_EQ(m_dlg.m_commands.size(), 1u);
+    EXPECT_EQ(m_dlg.m_combo.GetCurSel(), 1);
+}
+
 TEST_F(ComboTest, EnterAndEscWithTheListDownAreTheLists)
 {
     // Esc closes the list, not the dialog.
